The subject of a SAML response is read only when the assertion's elements carry the literal prefix `saml`. XML leaves the prefix to the sender, so an identity provider that writes `saml2:Assertion`, or declares the assertion namespace as the default and writes plain `Assertion`, gives us empty text although the response does name its subject. Please read the subject whenever `Assertion`, `Subject` and `NameID` belong to the SAML 2.0 assertion namespace, whatever prefix they use. Responses that are read today must give the same text, including those that use `saml:` without declaring it.

The lookup in `subjectOfSAMLResponse` starts at the root element and asks pugixml for the children `saml:Assertion`, `saml:Subject` and `saml:NameID`, in that order. pugixml compares the whole name as it is written, so the colon and the prefix are just characters of the string. The comment above the chain admits the consequence: an assertion under a prefix other than `saml` gives empty text.

That is stricter than XML itself. A prefix is only a local shorthand that the sender picks, and what identifies an element is the namespace bound to the prefix plus the local name. `saml2:Subject` and an unprefixed `Subject` under a default namespace are the same element as `saml:Subject`, provided all of them resolve to `urn:oasis:names:tc:SAML:2.0:assertion`. The chain therefore rejects valid responses because of a spelling choice.

The effect reaches the sign-in. The comment at the top of the file says that an email the form does not give is looked for in the SAML response. When the lookup fails on the prefix, the caller receives an empty string, which it cannot tell apart from a response without a subject. Nothing in the result hints that the name was there.

Take a root element holding `<saml2:Assertion xmlns:saml2="urn:oasis:names:tc:SAML:2.0:assertion">`, with a `saml2:Subject` and a `saml2:NameID` whose text is ` user1 `. Today `child("saml:Assertion")` finds nothing and returns a null node, the two further `child` calls stay null, and the function returns an empty string. With the namespace taken into account, the three steps find their elements and the result after the trim is `user1`.

The default namespace form behaves the same way. In `<Assertion xmlns="urn:oasis:names:tc:SAML:2.0:assertion"><Subject><NameID>user1</NameID></Subject></Assertion>` below the root, no name contains a colon, so the present chain fails at its first step. The new lookup splits `Assertion` into an empty prefix and the local name `Assertion`, finds the plain `xmlns` attribute on the element and accepts it. `Subject` and `NameID` carry no declaration of their own, so the search climbs to `Assertion` and finds it there.

The cheapest alternative would be a list of known prefixes, say `saml`, `saml2` and the empty one. I don't want that, because it repeats the same mistake with more entries: the next sender with `ns2:` fails again, and a plain `Subject` from an unrelated vocabulary would pass. Ignoring prefixes and comparing local names alone has the second problem too. Resolving the declaration is the rule XML defines, and it needs only a short walk over the ancestors.

pugixml does not resolve namespaces, but it keeps `xmlns` and `xmlns:...` as ordinary attributes, which is enough. `namespaceForPrefix` builds the attribute name for a prefix and looks for it on the element and then on each parent, and the first hit wins. That gives the scoping XML asks for: an inner declaration hides an outer one. An inner `xmlns=""` is also a hit, with an empty value, so it correctly takes the default namespace away instead of letting the search continue upwards.

Compatibility decides the order inside `assertionChild`. The present chain accepts `saml:` without looking at any declaration, so a response that never declares the prefix is still read, and that has to keep working. For this reason the literal `saml:` name is tried first at each step, exactly as now, and the namespace search runs only when that finds nothing. If all three literal names are found today, the same three nodes are found afterwards, even when a sibling under another prefix comes earlier in the document.

Trying the literal name at each step, and not once for the whole path, also covers a response that mixes spellings, such as a `saml:Assertion` whose `Subject` uses a default namespace. One limit stays: each step takes a single element and never goes back. If the first matching assertion has no subject, a later one is not consulted. The present chain works that way too, since `child` returns the first match, and I see no reason to widen the request there.

An undeclared foreign prefix still gives empty text. For `<saml2:Assertion>` with no `xmlns:saml2` on it or on an ancestor, `namespaceForPrefix` reaches the top of the document and returns an empty view, which does not equal the namespace constant. The same holds for a prefix bound to some other namespace. I prefer this to guessing, because without a declaration nothing says that the element is an assertion.

Missing elements need no new checks. `assertionChild` returns a null node when neither search succeeds, and on a null node both `child` and `children()` come up empty, so the remaining steps of the loop do nothing. The existing test `nameId ?` before the trim then yields the empty string as before. Runs of text between elements have an empty name in pugixml, so they never match a local name.

The string views need a little care about lifetime. `qualifiedNameOf` and `namespaceForPrefix` return views into memory that the `xml_document` owns, and the document is a local of `subjectOfSAMLResponse` that outlives the whole walk. The names passed to pugixml need a terminating zero, so those are built as `std::string` and handed over with `c_str()`. The ancestor walk is short as well, because the path goes only three levels below the root.

The three local names move into `kSubjectNamePath`, and the function walks them in a loop, so the path reads in one place and each step follows the same rule. The namespace and the fixed prefix become constants beside it. Two comments have to change along with the code: the one above the chain, which states the old limit, and the summary at the top of the file, which should say how the elements are recognised. The `<string_view>` header joins the includes.

Tests can call `subjectOfSAMLResponse` directly with base64 text. They should pin a foreign prefix declared on the root, one declared on the assertion itself, the default namespace, and undeclared `saml:` names, all giving the trimmed name. On the other side, an undeclared `saml2:`, a prefix bound to another namespace and an inner `xmlns=""` should give empty text. The existing tests of `emailFromSAMLResponse` still have to be checked for a case that expects empty text for a declared foreign prefix, as that is the one result this request changes. The fuzz target already feeds responses to the same function, so it exercises the new walk without any work there.

@@ -1,15 +1,17 @@
 /*
  * Turns the asynchronous script evaluation of a web view into plain return values. The readers
  * pass a script to evaluateJavaScriptSync and reduce its JSON answer to text. An email the form
- * does not give is looked for in the SAML response, which goes through base64, an XML parse and a
- * trim. The calls share no state: each evaluation has its own queue and its own holder for the
- * answer.
+ * does not give is looked for in the SAML response, which goes through base64, an XML parse, a
+ * walk to the subject's name and a trim. The walk knows the elements by their namespace, since the
+ * prefix is the sender's choice. The calls share no state: each evaluation has its own queue and
+ * its own holder for the answer.
  */
 #include "Common/API/UI/Auth/Controller/WKWebView+VantoraCommon.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -20,6 +22,13 @@
 #include "foundation/Thread.h"
 
 namespace {
+
+// The namespace of a SAML 2.0 assertion and of the elements the subject's name stands in.
+constexpr std::string_view kAssertionNamespace = "urn:oasis:names:tc:SAML:2.0:assertion";
+// The usual prefix of that namespace, accepted even where the response does not declare it.
+constexpr std::string_view kAssertionPrefix = "saml";
+// The local names that lead from the root element of a response to the name of its subject.
+constexpr std::string_view kSubjectNamePath[] = {"Assertion", "Subject", "NameID"};
 
 // A missing element or a failed script yields no string, on which get<std::string> would throw; it
 // becomes empty text instead.
@@ -58,6 +67,60 @@
         }
     }
     return bytes;
+}
+
+// The parts of an element's name: "saml2:Subject" has the prefix "saml2" and the local name
+// "Subject"; a name without a colon has an empty prefix. Both point into the document.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view localName;
+};
+
+QualifiedName qualifiedNameOf(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace a prefix stands for at an element; empty when it is not declared. The parser
+// leaves declarations as plain attributes: xmlns="..." is that of the empty prefix,
+// xmlns:saml2="..." that of saml2.
+std::string_view namespaceForPrefix(pugi::xml_node element, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration += ':';
+        declaration += prefix;
+    }
+    // The nearest declaration hides those further out, also an empty one (xmlns=""), which takes
+    // the default namespace away.
+    for (; element; element = element.parent()) {
+        const auto attribute = element.attribute(declaration.c_str());
+        if (attribute) {
+            return attribute.value();
+        }
+    }
+    return {};
+}
+
+// The first child of the assertion namespace with that local name; a null node when there is none.
+pugi::xml_node assertionChild(const pugi::xml_node& parent, std::string_view localName) {
+    // The usual prefix goes first and is taken at its word, so a response that leaves out its
+    // declaration is read as well.
+    std::string usualName(kAssertionPrefix);
+    usualName += ':';
+    usualName += localName;
+    const auto usual = parent.child(usualName.c_str());
+    if (usual) {
+        return usual;
+    }
+    for (const auto& child : parent.children()) {
+        const auto name = qualifiedNameOf(child);
+        if (name.localName == localName && namespaceForPrefix(child, name.prefix) == kAssertionNamespace) {
+            return child;
+        }
+    }
+    return {};
 }
 
 std::string trimmedWhiteSpace(const std::string& text) {
@@ -181,10 +244,13 @@
     if (!document.load_buffer(xml.data(), xml.size())) {
         return {};
     }
-    // A missing child is a null node whose children are null too, so the chain needs no checks in
-    // between. Names are compared with their prefix: an assertion under a prefix other than saml
-    // gives empty text.
-    auto nameId = document.document_element().child("saml:Assertion").child("saml:Subject").child("saml:NameID");
+    // A missing child is a null node whose children are null too, so the walk needs no checks in
+    // between. A prefix other than saml has to be declared for the assertion namespace; without
+    // that the response gives empty text.
+    auto nameId = document.document_element();
+    for (const auto localName : kSubjectNamePath) {
+        nameId = assertionChild(nameId, localName);
+    }
     return nameId ? trimmedWhiteSpace(nameId.text().get()) : std::string();
 }
 
